The starmap click handlers mix the question of what a click hit with what the program then does about it. The button edges, the travel-option rows and the two destination columns are bare numbers between the cursor changes, and the destination list works out its rows by hand while the travel options use `listRowAt`. That makes the layout hard to check against the drawn screen and easy to break. Separate the hit decisions for the buttons and both travel lists from the actions. Every click must keep the result it has today.

The starmap handler decides about its buttons with nested range checks. An outer check asks whether `x` is in 245 to 304. Inside it, three checks on `y` lead straight into `returnToMainMenu(true)`, `planTravel()` or the cursor changes that open the travel options. The only way to learn where a button lies is to read through what it does. The conditions do not say which button they stand for either, so a reader has to infer that from the call that follows.

The travel lists have the same problem in a stronger form. The travel options check `x` against 126 to 193 and then call `listRowAt(y, 90, 8, 6)`. The destination list does the equivalent work by hand: it checks `y` against 55 to 182, picks an offset of 0 or 16 from the column, and divides `y - 55` by 8. Two lists with rows of the same height are therefore read in two different ways in one function.

The hand-written version also hides a dependency. The bound 182 is only right because 16 rows of 8 pixels starting at 55 end there, and the offset 16 is only right because a column holds 16 rows. Today a comment explains the first link and nothing ties the second one to it. Anyone who changes the number of rows has to find both numbers and work out the new lower bound again.

I want small functions that answer one question each and change nothing: which button, which travel option, whether the closing row was hit, and which destination entry. The program already works this way elsewhere: `shell/click_hits.h` declares `mainMenuButtonAt` and `bottomBarButtonAt`, which return an index or -1. `inSearchBox` in this source is a local example of the same idea, so the new functions can sit beside it in the anonymous namespace.

I considered putting them in `shell/click_hits.h`, but nothing suggests that another screen needs the starmap's coordinates, and that would widen a shared header for no user. I also considered a table of rectangles with a generic lookup. Three buttons and two lists do not justify one, and the destination columns would still need their own rule for turning a column and a row into an entry number.

For the buttons I prefer an enumeration to an index. `starmapButtonCursor` already numbers buttons in some order for the keys, and an index from the click side would invite the assumption that both orders agree. With named values the handler becomes a switch whose cases say which button was hit. The value for no button breaks out of the switch, so the planet search after it still runs, just as a click that misses the three `y` ranges reaches it now.

The order of the button checks changes, so I checked that this cannot matter. The ranges are 141 to 157, 160 to 176 and 179 to 195, which do not overlap, so at most one of them can match. Between them lie gaps of two pixel rows, 158 to 159 and 177 to 178. A click at x 250, y 158 passes the outer check today, matches no button and goes on to the planets. With the new function it gives `NoButton` and goes on to the planets as well.

For the destinations, `listRowAt` with top 55, pitch 8 and 16 rows covers exactly the range that the bound 182 describes. Its declaration promises a row from 0 to count - 1, or -1 above the list or past its last row. At y 182 the distance is 127, which gives row 15. At y 183 the distance is 128, which would be row 16, so the result is -1. That matches the present check, which accepts 182 and rejects 183.

Take a click at x 180, y 71 with at least 19 house planets. The present code chooses offset 16 because `x` lies in 172 to 267, adds 16 / 8 = 2 and gets entry 18. The new function gets row 2 from `listRowAt`, sees the right column and returns 16 + 2 = 18. At x 165, y 71 the point lies between the columns: today the final else returns, and the new function gives -1, on which the handler returns too. In both versions the cursor is left alone.

The comparison with the number of planets should stay in the handler. The hit test knows the layout, which has room for 32 entries, while `n` comes from `housePlanetIndices()` and depends on the campaign. The entry is now signed because -1 means a miss, so the handler has to reject negative values before it converts to unsigned and compares with `n`. Without that order, -1 would become a huge unsigned number; it would still be rejected, but only by accident.

The closing row gets its own test and is still checked before the columns. Its area, x 51 to 268 and y 185 to 192, lies below the last destination row, so it cannot compete with an entry. Its cursor value `n` is an action detail, one past the last planet, and belongs in the handler. The travel options keep their `row < 0` check, which now also covers a click beside the list. I leave the planet search where it is, because it compares against catalog records and not against a fixed layout.

The caller passes `x` and `y` to `handleStarmapClick` and needs no change, since neither handler gets a new signature. Tests should pin down the edges through the handlers: y 157, 158 and 160 in the button column, x 244 and 245, and y 182, 183 and 185 in the destination list. A further case should click an entry at or past `n` and expect an unchanged cursor. For accepted entries the test has to check whether `selectHousePlanet()` resets the cursor itself, as it probably changes some state, and then look at the chosen planet instead.

@@ -3,6 +3,8 @@
  * search box comes first, then an open travel list, and only then the map's search box, buttons
  * and planets. A click on a list row first sets the cursor and then calls the method Enter would
  * call, because those methods take their row from the cursor.
+ * Where the buttons and list rows lie is known to the small hit tests below, which change nothing;
+ * the handlers act on their answers.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,43 @@
 
 bool inSearchBox(std::int32_t x, std::int32_t y) {
     return within(x, 7, 125) && within(y, 5, 17);
+}
+
+enum class ClickedMapButton { NoButton, PlanTravel, TravelOptions, MainMenu };
+
+// The buttons share one column; the two pixel rows between neighbours belong to neither.
+ClickedMapButton mapButtonAt(std::int32_t x, std::int32_t y) {
+    if (!within(x, 245, 304))
+        return ClickedMapButton::NoButton;
+    if (within(y, 141, 157))
+        return ClickedMapButton::PlanTravel;
+    if (within(y, 160, 176))
+        return ClickedMapButton::TravelOptions;
+    return within(y, 179, 195) ? ClickedMapButton::MainMenu : ClickedMapButton::NoButton;
+}
+
+// The travel option 0..5 under the point, or -1.
+std::int32_t travelOptionAt(std::int32_t x, std::int32_t y) {
+    return within(x, 126, 193) ? listRowAt(y, 90, 8, 6) : -1;
+}
+
+// The row below the destination columns that closes the list.
+bool inDestinationCloseRow(std::int32_t x, std::int32_t y) {
+    return within(x, 51, 268) && within(y, 185, 192);
+}
+
+constexpr std::int32_t kDestinationColumnRows = 16;
+
+// The place 0..31 in the two destination columns under the point, or -1. The list may have fewer
+// planets than places. A click at x 180, y 71 is row (71 - 55) / 8 = 2 of the right column, so
+// entry 18.
+std::int32_t destinationEntryAt(std::int32_t x, std::int32_t y) {
+    const std::int32_t row = listRowAt(y, 55, 8, kDestinationColumnRows);
+    if (row < 0)
+        return -1;
+    if (within(x, 65, 160))
+        return row;
+    return within(x, 172, 267) ? kDestinationColumnRows + row : -1;
 }
 
 }  // namespace
@@ -46,21 +85,20 @@
         c.searchText.clear();
         return;
     }
-    if (within(x, 245, 304)) {
-        if (within(y, 179, 195)) {
+    switch (mapButtonAt(x, y)) {
+        case ClickedMapButton::MainMenu:
             returnToMainMenu(true);
             return;
-        }
-        if (within(y, 141, 157)) {
+        case ClickedMapButton::PlanTravel:
             planTravel();
             return;
-        }
-        if (within(y, 160, 176)) {
+        case ClickedMapButton::TravelOptions:
             c.starmapMode = 1;
             c.travelOptionCursor = 0;
             c.destinationCursor = 0;
             return;
-        }
+        case ClickedMapButton::NoButton:
+            break;
     }
     for (std::size_t i = 0; i < planets.size(); ++i) {
         const PlanetRecord& planet = planets[i];
@@ -75,9 +113,7 @@
 void App::handleTravelOptionsClick(std::int32_t x, std::int32_t y) {
     ScreenCursors& c = cursors;
     if (c.starmapMode == 1) {
-        if (!within(x, 126, 193))
-            return;
-        const std::int32_t row = listRowAt(y, 90, 8, 6);
+        const std::int32_t row = travelOptionAt(x, y);
         if (row < 0)
             return;
         c.travelOptionCursor = static_cast<std::uint32_t>(row);
@@ -87,27 +123,15 @@
     if (c.starmapMode != 2)
         return;
     const auto n = static_cast<std::uint32_t>(housePlanetIndices().size());
-    if (within(y, 185, 192) && within(x, 51, 268)) {
+    if (inDestinationCloseRow(x, y)) {
         // n is one past the last planet, the same closing position the keys can reach.
         c.destinationCursor = n;
         selectHousePlanet();
         return;
     }
-    if (!within(y, 55, 182))
+    const std::int32_t entry = destinationEntryAt(x, y);
+    if (entry < 0 || static_cast<std::uint32_t>(entry) >= n)
         return;
-    std::uint32_t offset = 0;
-    if (within(x, 65, 160)) {
-        offset = 0;
-    } else if (within(x, 172, 267)) {
-        offset = 16;
-    } else {
-        return;
-    }
-    // Rows are 8 high and y ends at 182, so a column holds rows 0 to 15. A click at x 180, y 71
-    // gives 16 + 16 / 8 = entry 18.
-    const std::uint32_t entry = offset + static_cast<std::uint32_t>((y - 55) / 8);
-    if (entry >= n)
-        return;
-    c.destinationCursor = entry;
+    c.destinationCursor = static_cast<std::uint32_t>(entry);
     selectHousePlanet();
 }
